In tests with the recording desktop, `set_failure` can only refuse an operation as a whole: a test cannot say that one entry fails to launch while another starts, or that one path cannot be trashed. Terminal starts ignore `set_failure` entirely. I'd like failures to be settable for one target, written like `launch:editor.desktop`, and for targets sharing a beginning, written like `terminal:/tmp/run-*`. The closest setting should decide, and an empty text should mean success. Failures set for whole operations or through `set_terminal` should keep working, so that partial failures become testable.

The recording desktop answers every request through `recorded`. It appends the operation and its arguments to `calls_`, then walks `failures_` for a pair whose first string equals the operation and whose text is not empty. The arguments are in `call` at that moment, but the failure lookup never consults them. That is the whole cause of the limitation: a failure is keyed by operation alone, so one refusal applies to every launch or every trash request.

A partial failure is exactly what a caller has to handle with care. If a piece of code moves two paths to the trash and the second is refused, the interesting question is what it does about the first. With the present lookup, a test can make both fail or neither, unless it changes the setting between the two calls, and it cannot do that when both happen inside one function under test.

The terminal has a second gap. `open_in_terminal` calls `recorded("terminal", ...)` and drops the returned `Status`, then builds its result from `terminal_failure_` alone. So `set_failure("terminal", "no display")` is stored, matched and then lost, and the start still reports success. Any per-target scheme that goes through `recorded` would be lost in the same way, so the terminal has to return what `recorded` says.

The setter already takes a string for the operation and a text, and `failures_` is already a list of string pairs. That suggests putting the target into the first string, after a colon, instead of adding another setter with its own storage. The class interface stays as it is, and existing calls such as `set_failure("launch", ...)` and `set_failure("activate", ...)` mean what they mean now. The replacement loop in `set_failure` compares the full string, so setting the same target twice replaces its text, and different targets live side by side.

A name is read by stripping the operation from its front. If nothing is left, the setting covers the whole operation. If the next character is not a colon, the name belongs to something else and does not fit. Only that first colon matters, so a URI with its own colons, as in `open_uri:https:` followed by the rest of an address, needs no escaping.

Exact targets are not enough for scripts and temporary files, whose names are probably generated while the code under test runs, so a test may know the folder or the prefix but not the full path. A trailing star therefore stands for any rest. I keep it to the end of the name, because a full glob matcher would be far more machinery than a test double deserves. An argument that really ends in a star can still be named, since equality is tried before the star is interpreted.

Once settings can overlap, there has to be a rule for which one counts. Taking the first in the list would make the outcome depend on the order of the setter calls, which is easy to get wrong in a test. I prefer the closest setting: an exact target beats a shared beginning, a longer beginning beats a shorter one, and the whole operation comes last. `fit_of` expresses this as one number, 0 for no fit, 1 for the whole operation, 2 plus the length of the beginning for a star, and `npos` for an exact match.

Take `set_failure("launch:editor.desktop", "Permission denied")` and a launch of the entry with the id `editor.desktop`. At present the comparison is between `launch:editor.desktop` and `launch`, which differ, so the launch returns a successful `Status`. With the new lookup, the remainder after the colon equals the id, the fit is `npos`, and the launch fails with `Permission denied`. An entry with the id `viewer.desktop` gets a fit of 0 and still succeeds.

Now take `set_failure("trash", "read-only")` together with `set_failure("trash:/tmp/run-*", "")`. Today the second setting never matches, so trashing `/tmp/run-1` fails with `read-only`. With the new rule, the beginning `/tmp/run-` has 9 characters, so its fit is 11 against 1 for the whole operation. Its empty text wins, and the request succeeds. This is why `failure_for` must not skip empty texts while it searches: an empty text is an answer, and skipping it would let the broader failure through again.

A request can have more than one argument. A launch records both `id` and `file`, and I let either of them name the entry, because a test that places two entries in different folders may find the path the clearer handle. If an id and a file setting fit equally well, the comparison with `>` keeps the one for the id, because the id is the first argument looked at. The window id of `activate` is a number in the JSON, so it has to be turned into text before comparison: window 7 is `activate:7`. Strings are taken as they are, because dumping them would add quotes and nothing would match.

For the terminal, `set_terminal` has to keep its meaning: its text fails the start when nothing else is said. I pass `terminal_failure_` into the search as the fallback, used when no setting fits. That gives one consistent order, so `set_failure("terminal:/tmp/run-1", "")` can let one script start while `set_terminal(true, "Permission denied")` refuses the rest. The alternative, checking the two sources one after the other inside `open_in_terminal`, would make such an exemption impossible.

This also shortens `open_in_terminal`. It needs the lock only to check `terminal_found_`, and then returns the status of `recorded`. The lock must be released before that call, because `recorded` takes the same non-recursive mutex. When no terminal is found, the function still returns an empty `TerminalStart` and records nothing. The remark that nothing is watched sits above `activate` today, although it concerns the terminal, so it belongs with this function instead.

What `calls()` returns does not change: the entry is pushed before the failure is looked up, with the same members, whether the request is refused or not. Tests that compare recorded requests should therefore see the same values. The matching uses `starts_with` and `ends_with` on `std::string_view`, which need C++20; the project's JSON object type already defines `operator<=>`, so that version is in use. The class declaration describes the operation names for `set_failure`, and its comment could mention targets later, but nothing in it becomes wrong.

A test should pin down that one of two entries fails to launch by id, and the same by file. It should check that a longer beginning beats a shorter one whichever is set first, and that an empty text for one target exempts it from a failure of the whole operation. For the terminal, it should check that `set_failure("terminal", ...)` now reaches `started`, that an exempted script starts despite a `set_terminal` text, and that the refused requests still appear in `calls()`.

@@ -1,10 +1,65 @@
 #include "platform/headless/recording_desktop_apps.h"
+
+#include <string_view>
 
 namespace dure {
 
 namespace fs = std::filesystem;
 using Lock = std::lock_guard<std::mutex>;
 
+namespace {
+
+using Failures = std::vector<std::pair<std::string, std::string>>;
+
+// A failure is named by its operation ("trash") or by the operation and a target, one of the
+// request's arguments ("trash:/opt/editor"). A target that ends in a star stands for every
+// argument that begins with what comes before the star ("terminal:/tmp/run-*").
+constexpr char kTargetMark = ':';
+constexpr char kAnyRest = '*';
+
+// How closely a failure's name fits a request: the larger, the closer. A target with a star lies
+// between the whole operation and the exact target, a longer beginning being closer.
+constexpr std::size_t kNoFit = 0;
+constexpr std::size_t kWholeOperation = 1;
+constexpr std::size_t kExactTarget = std::string_view::npos;
+
+std::size_t fit_of(std::string_view name, std::string_view op, std::string_view argument) {
+  if (!name.starts_with(op)) return kNoFit;
+  name.remove_prefix(op.size());
+  if (name.empty()) return kWholeOperation;
+  if (name.front() != kTargetMark) return kNoFit;
+  name.remove_prefix(1);
+  if (name == argument) return kExactTarget;
+  if (!name.ends_with(kAnyRest)) return kNoFit;
+  name.remove_suffix(1);
+  return argument.starts_with(name) ? kWholeOperation + 1 + name.size() : kNoFit;
+}
+
+// An argument as a failure's target names it: a string as it is, a number in decimal.
+std::string argument_text(const Json& argument) {
+  return argument.is_string() ? argument.get<std::string>() : argument.dump();
+}
+
+// The text of the failure that fits the request closest (of equally close ones, the one set
+// first), or the fallback when none fits. Empty: the request succeeds.
+std::string failure_for(const Failures& failures, const std::string& op, const Json& call,
+                        std::string fallback) {
+  std::string found = std::move(fallback);
+  std::size_t closest = kNoFit;
+  for (const auto& item : call.items()) {
+    const std::string argument = argument_text(item.value());
+    for (const auto& [name, text] : failures) {
+      const std::size_t fit = fit_of(name, op, argument);
+      if (fit <= closest) continue;
+      closest = fit;
+      found = text;
+    }
+  }
+  return found;
+}
+
+}  // namespace
+
 RecordingDesktopApps::RecordingDesktopApps(std::vector<fs::path> folders)
     : folders_(std::move(folders)) {}
 
@@ -29,12 +84,16 @@
   variables_.emplace_back(pid, name);
 }
 
+// The failure text holds for the scripts that no "terminal" failure of set_failure fits.
 void RecordingDesktopApps::set_terminal(bool found, std::string failure) {
   Lock l(mu_);
   terminal_found_ = found;
   terminal_failure_ = std::move(failure);
 }
 
+// op: an operation, or an operation and its target ("launch:editor.desktop"; see fit_of). The
+// closest one set decides, so an empty text for a target lets it succeed while the rest of the
+// operation fails.
 void RecordingDesktopApps::set_failure(const std::string& op, std::string text) {
   Lock l(mu_);
   for (auto& [o, t] : failures_)
@@ -101,33 +160,32 @@
   Json entry = {{"op", op}};
   for (const auto& item : call.items()) entry[item.key()] = item.value();
   calls_.push_back(std::move(entry));
-  for (const auto& [o, text] : failures_)
-    if (o == op && !text.empty()) return Status::fail(text);
-  return Status();
-}
-
+  // Only the terminal has a failure text of its own to fall back on (set_terminal).
+  std::string text = failure_for(failures_, op, call,
+                                 op == "terminal" ? terminal_failure_ : std::string());
+  return text.empty() ? Status() : Status::fail(std::move(text));
+}
+
+// A failure's target is the entry's id or its file.
 Status RecordingDesktopApps::launch(const DesktopEntry& entry) {
   return recorded("launch", {{"id", entry.id}, {"file", entry.file.string()}});
 }
 
-// The recorded terminal runs nothing, so there is nothing to watch.
+// A failure's target is the window's id in decimal ("activate:7").
 Status RecordingDesktopApps::activate(const WindowInfo& window) {
   return recorded("activate", {{"window", window.id}});
 }
 
+// The recorded terminal runs nothing, so there is nothing to watch. A failure's target is the
+// script's path.
 TerminalStart RecordingDesktopApps::open_in_terminal(const fs::path& script,
                                                      std::chrono::milliseconds,
                                                      const std::function<bool()>&) {
-  bool found = false;
-  std::string failure;
   {
     Lock l(mu_);
-    found = terminal_found_;
-    failure = terminal_failure_;
+    if (!terminal_found_) return {};
   }
-  if (!found) return {};
-  recorded("terminal", {{"script", script.string()}});
-  return {true, failure.empty() ? Status() : Status::fail(failure)};
+  return {true, recorded("terminal", {{"script", script.string()}})};
 }
 
 Status RecordingDesktopApps::open_uri(const std::string& uri) {
